When a field check in the block copy tests fails, the message doesn't say which field is wrong. The table-driven checks print the same expression for each double, integer or rectangle member, so the reader sees two values and has to work out the member by counting. A rectangle mismatch gives no readable sides, and a failed colour bar or marks check doesn't say whether a pointer or a remembered flag caused it. Make these failures name the member at fault and show its state, with the same fields, values and conditions checked as today.

The first test runs on five tables of pointers to members of PrintBlockValues: copied doubles, kept doubles, copied integers, kept integers and copied rectangles. It fills the source by looping over the tables with a running counter, calls CopyBlockProperties, and loops over the tables again to compare. That covers many fields in few lines, but once a member is only a value in an array, its name is gone.

The loss shows in the comparison loops. Each one evaluates EXPECT_EQ(d.*m, source.*m) or EXPECT_EQ(d.*m, before.*m). GoogleTest prints the text of the two expressions and their values, and that text is the same on every pass. The line number doesn't help either, because one line serves a whole table.

Take m_nBarSide as an example. The counter n starts at 1, the 18 copied doubles take 1 to 18, the two kept doubles take 19 and 20, and the copied integers start at 21. m_nBarSide is the 22nd entry of kCopiedInts, so the source holds 42. If CopyBlockProperties missed it, d would still hold its default 0, and the present message would show d.*m as 0 and source.*m as 42.

To turn that 42 back into a field, the reader has to redo the counting above. The counter does make each value distinct, so the information is there in principle, but nobody should have to decode it. With the name streamed into the assertion, the same failure shows 0 and 42 followed by m_nBarSide. The comparison is the same; only its explanation is better.

So each table entry needs to carry a name next to its member pointer. I use a small aggregate template, Field<T>, with a const char* and a T V::* member. One template serves the double, std::int32_t and PixelRect tables, and all of them can stay constexpr, because a string literal and a pointer to member are both constant expressions.

The name should not be typed separately from the pointer. Writing each member twice in some fifty entries invites a copy-and-paste slip, and a wrong name in a failure message is worse than none. A short macro that stringizes its argument and also takes its address keeps the two together. It is only needed for the tables, so I undefine it right after them.

Printing the loop index would be a smaller change, but it only replaces one count with another, and the index shifts whenever a table gains an entry ahead of it. Writing a separate assertion for each field would give good messages too, but it would throw away the tables that let the filling and comparing loops share one list of fields. Keeping the tables and naming their entries avoids both drawbacks.

The order of the entries has to stay as it is. The counter hands out values by position, so keeping the order keeps every value in the source, and the negative values given to the kept fields of d, the same as now. A name that exists in the header but is misspelt in a table can't slip through, since the macro also forms &V::m and the compiler rejects an unknown member.

Rectangles need more than a name. PixelRect has a defaulted operator== but no stream operator, so GoogleTest has nothing better than its raw byte output for it. m_rcFull, the second rectangle in the table, gets 57, 58, 59 and 60 in the source. If it were not copied, d would hold four zeros, and the reader would have to pick these numbers out of a byte listing.

I keep the whole-rectangle EXPECT_EQ, so the check stays exactly as strict, and stream the sides after the name through a small helper, Sides. For that failure the message ends with m_rcFull: 0,0,0,0 against 57,58,59,60. A PrintTo overload would be the usual GoogleTest route, but PixelRect is in the global namespace, so the overload would have to go there as well to be found. Other test files might then print rectangles differently from this one, and a local helper avoids that question.

The second test has a milder form of the same weakness. SCOPED_TRACE already gives the name of the case, but EXPECT_FALSE(d.HasColorBarFlag()) only reports that the result was true. HasColorBarFlag is true when m_pColorBar is set or m_bKeptColorBarFlag is non-zero, and HasMarksFlag combines three members: the head mark, the foot mark and m_bKeptMarksFlag.

In the case "all", the source has every one of them, and d starts with both remembered flags at 1. A failed marks check there could mean that a pointer came across or that the old flag was left standing, and those are different mistakes in the copy. I stream the state of each member behind the failed flag, so a leftover flag reads as both pointers null and m_bKeptMarksFlag 1. The conditions themselves stay untouched.

On the language side, source.*field.member parses as source.*(field.member), because member access binds tighter than the pointer-to-member operator, so no extra parentheses are needed. The loop variable shouldn't be called f, since the test already uses that name for its EditFixture, so I call it field. Iterating by const reference is enough, because the loops only read the table entry and write through it into the block. No new include is needed, as <string> is already there for std::to_string.

No new test has to pin this down, because the change is to what the tests say when they fail. What matters is that every entry of the five tables is still there, that each loop still compares against the same block (source for copied fields, before for kept ones), and that the messages are attached to the existing assertions. A passing run stays as quiet as before, since GoogleTest discards a streamed message when its assertion holds. A quick way to see the result is to skip one field in CopyBlockProperties locally and read the failure.

@@ -17,30 +17,55 @@
 using orv::test::EditFixture;
 using V = PrintBlockValues;
 
+// A member of a block with its name, so that a failed check in a loop over
+// a table says which member it was.
+template <class T>
+struct Field {
+    const char* name;
+    T V::* member;
+};
+
 // clang-format off
-constexpr double V::* kCopiedDoubles[] = {
-    &V::m_dResolution, &V::m_dX, &V::m_dY, &V::m_dWidth, &V::m_dHeight, &V::m_dFullWidth,
-    &V::m_dFullHeight, &V::m_dTileOverlapX, &V::m_dTileOverlapY, &V::m_dPsPageWidth,
-    &V::m_dPsPageHeight, &V::m_dBarDistance, &V::m_dUncroppedWidth, &V::m_dUncroppedHeight,
-    &V::m_dMarginLeft, &V::m_dMarginRight, &V::m_dMarginTop, &V::m_dMarginBottom,
-};
-constexpr double V::* kKeptDoubles[] = {&V::m_dStampResX, &V::m_dStampResY};
-constexpr std::int32_t V::* kCopiedInts[] = {
-    &V::m_nDisplayRotation, &V::m_bMirror, &V::m_nX, &V::m_nY, &V::m_nWidth, &V::m_nHeight,
-    &V::m_nRotation, &V::m_nPsPixelWidth, &V::m_nPsPixelHeight, &V::m_nPage, &V::m_bRepeat,
-    &V::m_nCombineMode, &V::m_nBarPatchWidth, &V::m_nBarPatchHeight, &V::m_nBarFontSize,
-    &V::m_nBarPatchSpace, &V::m_nBarLabelSpace, &V::m_nBarLength, &V::m_nBarWidth,
-    &V::m_nBarHeight, &V::m_bBarNumbered, &V::m_nBarSide, &V::m_bIsColorBar, &V::m_bIsMark,
-    &V::m_bMarks, &V::m_bUseEmbedProfile, &V::m_bPictureBox,
-};
-constexpr std::int32_t V::* kKeptInts[] = {
-    &V::m_nStampYear, &V::m_nStampMonth, &V::m_nStampDay, &V::m_nStampHour, &V::m_nStampMinute,
-};
-constexpr PixelRect V::* kCopiedRects[] = {&V::m_rcCrop, &V::m_rcFull, &V::m_rcUncropped};
+#define BLOCK_FIELD(m) {#m, &V::m}
+constexpr Field<double> kCopiedDoubles[] = {
+    BLOCK_FIELD(m_dResolution), BLOCK_FIELD(m_dX), BLOCK_FIELD(m_dY), BLOCK_FIELD(m_dWidth),
+    BLOCK_FIELD(m_dHeight), BLOCK_FIELD(m_dFullWidth), BLOCK_FIELD(m_dFullHeight),
+    BLOCK_FIELD(m_dTileOverlapX), BLOCK_FIELD(m_dTileOverlapY), BLOCK_FIELD(m_dPsPageWidth),
+    BLOCK_FIELD(m_dPsPageHeight), BLOCK_FIELD(m_dBarDistance), BLOCK_FIELD(m_dUncroppedWidth),
+    BLOCK_FIELD(m_dUncroppedHeight), BLOCK_FIELD(m_dMarginLeft), BLOCK_FIELD(m_dMarginRight),
+    BLOCK_FIELD(m_dMarginTop), BLOCK_FIELD(m_dMarginBottom),
+};
+constexpr Field<double> kKeptDoubles[] = {BLOCK_FIELD(m_dStampResX), BLOCK_FIELD(m_dStampResY)};
+constexpr Field<std::int32_t> kCopiedInts[] = {
+    BLOCK_FIELD(m_nDisplayRotation), BLOCK_FIELD(m_bMirror), BLOCK_FIELD(m_nX),
+    BLOCK_FIELD(m_nY), BLOCK_FIELD(m_nWidth), BLOCK_FIELD(m_nHeight), BLOCK_FIELD(m_nRotation),
+    BLOCK_FIELD(m_nPsPixelWidth), BLOCK_FIELD(m_nPsPixelHeight), BLOCK_FIELD(m_nPage),
+    BLOCK_FIELD(m_bRepeat), BLOCK_FIELD(m_nCombineMode), BLOCK_FIELD(m_nBarPatchWidth),
+    BLOCK_FIELD(m_nBarPatchHeight), BLOCK_FIELD(m_nBarFontSize), BLOCK_FIELD(m_nBarPatchSpace),
+    BLOCK_FIELD(m_nBarLabelSpace), BLOCK_FIELD(m_nBarLength), BLOCK_FIELD(m_nBarWidth),
+    BLOCK_FIELD(m_nBarHeight), BLOCK_FIELD(m_bBarNumbered), BLOCK_FIELD(m_nBarSide),
+    BLOCK_FIELD(m_bIsColorBar), BLOCK_FIELD(m_bIsMark), BLOCK_FIELD(m_bMarks),
+    BLOCK_FIELD(m_bUseEmbedProfile), BLOCK_FIELD(m_bPictureBox),
+};
+constexpr Field<std::int32_t> kKeptInts[] = {
+    BLOCK_FIELD(m_nStampYear), BLOCK_FIELD(m_nStampMonth), BLOCK_FIELD(m_nStampDay),
+    BLOCK_FIELD(m_nStampHour), BLOCK_FIELD(m_nStampMinute),
+};
+constexpr Field<PixelRect> kCopiedRects[] = {
+    BLOCK_FIELD(m_rcCrop), BLOCK_FIELD(m_rcFull), BLOCK_FIELD(m_rcUncropped),
+};
+#undef BLOCK_FIELD
 // clang-format on
 
 ImageRef Image() {
     return orv::test::MakeTestImage(4, 4, 8, 0);
+}
+
+// A rectangle's sides (left, top, right, bottom) for the message of a failed
+// check, which shows a PixelRect only as bytes.
+std::string Sides(const PixelRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
 }
 
 TEST(BlockFieldCopy, TakesTheSourcesSettingsAndKeepsItsOwnFileImagesAndStamp) {
@@ -49,20 +74,20 @@
     PrintBlock tileHead;
     PrintBlock attached;
     int n = 1;
-    for (auto m : kCopiedDoubles) {
-        source.*m = n++;
-    }
-    for (auto m : kKeptDoubles) {
-        source.*m = n++;
-    }
-    for (auto m : kCopiedInts) {
-        source.*m = n++;
-    }
-    for (auto m : kKeptInts) {
-        source.*m = n++;
-    }
-    for (auto m : kCopiedRects) {
-        source.*m = {n, n + 1, n + 2, n + 3};
+    for (const auto& field : kCopiedDoubles) {
+        source.*field.member = n++;
+    }
+    for (const auto& field : kKeptDoubles) {
+        source.*field.member = n++;
+    }
+    for (const auto& field : kCopiedInts) {
+        source.*field.member = n++;
+    }
+    for (const auto& field : kKeptInts) {
+        source.*field.member = n++;
+    }
+    for (const auto& field : kCopiedRects) {
+        source.*field.member = {n, n + 1, n + 2, n + 3};
         n += 4;
     }
     source.m_bBarVertical = 1;
@@ -83,11 +108,11 @@
     source.m_pFootMark = &attached;
 
     PrintBlock d;
-    for (auto m : kKeptDoubles) {
-        d.*m = -(n++);
-    }
-    for (auto m : kKeptInts) {
-        d.*m = -(n++);
+    for (const auto& field : kKeptDoubles) {
+        d.*field.member = -(n++);
+    }
+    for (const auto& field : kKeptInts) {
+        d.*field.member = -(n++);
     }
     d.m_nGroup = 7;
     d.m_pEarlierGroups = {6, 5};
@@ -105,20 +130,22 @@
 
     f.model->Editing().CopyBlockProperties(source, d);
 
-    for (auto m : kCopiedDoubles) {
-        EXPECT_EQ(d.*m, source.*m);
-    }
-    for (auto m : kKeptDoubles) {
-        EXPECT_EQ(d.*m, before.*m);
-    }
-    for (auto m : kCopiedInts) {
-        EXPECT_EQ(d.*m, source.*m);
-    }
-    for (auto m : kKeptInts) {
-        EXPECT_EQ(d.*m, before.*m);
-    }
-    for (auto m : kCopiedRects) {
-        EXPECT_EQ(d.*m, source.*m);
+    for (const auto& field : kCopiedDoubles) {
+        EXPECT_EQ(d.*field.member, source.*field.member) << field.name;
+    }
+    for (const auto& field : kKeptDoubles) {
+        EXPECT_EQ(d.*field.member, before.*field.member) << field.name;
+    }
+    for (const auto& field : kCopiedInts) {
+        EXPECT_EQ(d.*field.member, source.*field.member) << field.name;
+    }
+    for (const auto& field : kKeptInts) {
+        EXPECT_EQ(d.*field.member, before.*field.member) << field.name;
+    }
+    for (const auto& field : kCopiedRects) {
+        EXPECT_EQ(d.*field.member, source.*field.member)
+            << field.name << ": " << Sides(d.*field.member) << " against "
+            << Sides(source.*field.member);
     }
     EXPECT_EQ(d.m_bBarVertical, 1);
     ASSERT_EQ(d.m_pCombineItems.size(), 2u);
@@ -169,8 +196,14 @@
         d.m_bKeptColorBarFlag = 1;
         d.m_bKeptMarksFlag = 1;
         f.model->Editing().CopyBlockProperties(source, d);
-        EXPECT_FALSE(d.HasColorBarFlag());
-        EXPECT_FALSE(d.HasMarksFlag());
+        // Either flag stands for several members: say which one is left.
+        EXPECT_FALSE(d.HasColorBarFlag())
+            << "m_pColorBar " << (d.m_pColorBar != nullptr ? "set" : "null")
+            << ", m_bKeptColorBarFlag " << d.m_bKeptColorBarFlag;
+        EXPECT_FALSE(d.HasMarksFlag())
+            << "m_pHeadMark " << (d.m_pHeadMark != nullptr ? "set" : "null")
+            << ", m_pFootMark " << (d.m_pFootMark != nullptr ? "set" : "null")
+            << ", m_bKeptMarksFlag " << d.m_bKeptMarksFlag;
     }
 }
 
